When a scanned folder holds a symbolic link to a directory, the paths returned for the videos in that directory depend on the order in which the file system lists the entries. The same unchanged tree can give a video under its real folder in one place and under the link in another, so a folder scanned again may offer a known video under a different path.

Make the choice predictable: a directory that can be reached from the scanned folder without a link is offered by that path, and otherwise the links decide in name order. The set of videos found, each once, and the count of other files stay as they are.

The walk keeps one stack, `pending`, and pushes every entry for which `isDir()` is true. `isDir()` follows symbolic links, so a real sub-folder and a link to it go onto the same stack with no distinction. The loop takes the last path, resolves it with `canonicalFilePath()`, and skips it if `seenDirs` already has that canonical path. This ends link loops correctly, but it also means that the first path popped decides how the whole directory is named in the result.

Which path is popped first depends on the order in which `QDirIterator` returns the entries, and the flags passed to it ask for no sorting. The comment on `videos` promises a choice that holds "whatever order the directories are read in". That promise is kept only when two paths to one file both reach the map. With two paths to one directory, the second is dropped at the `seenDirs` check, so its files are never compared with the ones already recorded.

Take `/v` with a real folder `/v/real` containing `clip.mp4`, and a link `/v/alias` pointing to `/v/real`. If the entries arrive as `real`, `alias`, the present stack pops `/v/alias` first and records `/v/alias/clip.mp4`; `/v/real` is then skipped as seen. If they arrive as `alias`, `real`, the result is `/v/real/clip.mp4`. With the new order, `alias` waits among the links while `/v/real` is entered, so both listings give `/v/real/clip.mp4`, and the link is dropped when its turn comes.

This matters because callers keep what they get. The watched folders code takes `videos` straight from the scan, and a library record holds an absolute local path. A new path for an old file probably looks like a new video there, although how the library compares paths still has to be checked. In any case, a scanner that is run repeatedly on the same tree should not name its files by the accident of directory order.

I put the choice of the next directory into a small class, `PendingDirs`, with two containers. Real directories stay on a stack, and links go into a `std::set<QString>`, which keeps them ordered by path. `takeNext()` uses the stack while it has anything and only then takes the smallest link. The real directories on the stack at any moment all descend from one start, either the root or the link followed last, so the order among them does not affect their paths. The canonical check moves into the same class, because entering each directory once and choosing its path are one decision.

Sorting the entries passed to the stack would be a smaller change, but it is not enough. It would make the result repeatable, yet a link could still be entered before the real folder, depending on their names and depth. Another option is to walk directories again through every link and let the file comparison settle it, but that gives up the check that ends loops and reads the same folders several times. Returning canonical paths would also be stable, but a video behind a link that leads out of the tree would then appear under a folder the user never picked.

Links that lead outside the tree need their own rule, since no real path from the root reaches their target. Suppose `/v/b` and `/v/c` both point to `/ext`, which holds `clip.mp4`. Today a listing of `b`, `c` pops `/v/c` first and gives `/v/c/clip.mp4`, while the reverse listing gives `/v/b/clip.mp4`. With the set, `/v/b` is always followed first and the result is `/v/b/clip.mp4`. Links found inside a followed directory join the same set and compete by path with those still waiting. Sub-folders found there are real entries and are finished before the next link is taken.

The set of directories entered does not change, because every directory queued today is still queued and is refused only for the same two reasons: an empty canonical path or one already entered. A link back to the root is therefore still passed over, and the videos found and the count in `notVideo` stay the same. What a caller can notice is the path itself: a video that used to come out under a link may now come out under its real folder, once, and then stays there. The explicit stack also remains, so a deep tree still cannot exhaust the call stack.

A test should pin down the exact paths, since a check on the number of videos passes today as well. I would build a real folder with links to it whose names sort before and after its own, and expect only the path in the real folder. A second case should use two links to a directory outside the scanned one, created in both orders, and expect the path through the link that sorts first. A link back to the scanned folder belongs there too, to show that the walk still ends with each video listed once.

@@ -9,7 +9,54 @@
 #include <QHash>
 #include <QSet>
 
+#include <set>
+
 namespace {
+
+// The directories still to enter. Links wait until no real directory is left
+// and are then followed in name order, so the path a directory is entered by
+// does not depend on the order the entries are read in.
+class PendingDirs
+{
+public:
+    explicit PendingDirs(const QString &root) : m_real{root} {}
+
+    void add(const QFileInfo &dir)
+    {
+        if (dir.isSymLink())
+            m_links.insert(dir.absoluteFilePath());
+        else
+            m_real.append(dir.absoluteFilePath());
+    }
+
+    // The next directory, or an empty string at the end. Each is given out
+    // once by its canonical path, which ends link loops and passes over a
+    // link to a folder already entered.
+    QString takeNext()
+    {
+        while (!m_real.isEmpty() || !m_links.empty()) {
+            const QString dir = m_real.isEmpty() ? takeFirstLink() : m_real.takeLast();
+            const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+            if (canonicalDir.isEmpty() || m_entered.contains(canonicalDir))
+                continue;
+            m_entered.insert(canonicalDir);
+            return dir;
+        }
+        return QString();
+    }
+
+private:
+    QString takeFirstLink()
+    {
+        const QString link = *m_links.cbegin();
+        m_links.erase(m_links.cbegin());
+        return link;
+    }
+
+    QStringList m_real; // used as a stack
+    std::set<QString> m_links;
+    QSet<QString> m_entered; // canonical paths
+};
 
 bool offeredBefore(const QString &path, const QString &other)
 {
@@ -18,31 +65,24 @@
     return link != otherLink ? !link : path < other;
 }
 
-// Depth first with an explicit stack: a deep tree cannot overflow the call
-// stack, and every directory is entered once by its canonical path, which
-// ends link loops and a link to a folder already walked.
+// A loop over the pending directories, not a recursion: a deep tree cannot
+// overflow the call stack.
 void walk(const QString &root, FolderScanResult *result)
 {
-    QSet<QString> seenDirs;
+    PendingDirs dirs(root);
     // Canonical path -> the path it is offered by: the file itself rather
     // than a link to it, else the first link in name order, whatever order
     // the directories are read in.
     QHash<QString, QString> videos;
     QSet<QString> others;
-    QStringList pending{root};
-    while (!pending.isEmpty()) {
-        const QString dir = pending.takeLast();
-        const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
-        if (canonicalDir.isEmpty() || seenDirs.contains(canonicalDir))
-            continue;
-        seenDirs.insert(canonicalDir);
+    for (QString dir = dirs.takeNext(); !dir.isEmpty(); dir = dirs.takeNext()) {
         // No QDir::Hidden: dot-files and dot-folders are left out.
         QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         while (it.hasNext()) {
             it.next();
             const QFileInfo entry = it.fileInfo();
             if (entry.isDir()) {
-                pending.append(entry.absoluteFilePath());
+                dirs.add(entry);
                 continue;
             }
             if (!entry.isFile()) {
